floodFill does much of its work more than once. It finds a run of the old colour from a neighbouring row, then measures that run again from scratch when its seed comes off the stack. After that it reads back through the pixels it has just arrived from, and a run reached from several sides can be queued several times. On large areas this is wasted time, and it makes the stack longer than needed. Please have the fill measure and queue each run once, and skip the stretch a run was found from. The resulting picture, return values and reported changed area must stay the same.

The present fill keeps a stack of single pixels. A Seed is only an x and a y, so when the scan of a neighbouring row finds a run of oldColour, the only thing it remembers is where that run starts within the scanned range. When the seed is popped, the two while loops measure the run again in both directions, memset fills it, and both neighbouring rows are searched over its full width. Nothing on the stack says which of those two rows the seed came from.

That missing information is the cause of the repeated work. The part of the neighbouring row that led to the seed was filled before the seed was pushed, so it cannot contain oldColour any more, yet it is read again. Because a run is filled only when its seed is popped, it also still looks untouched in the meantime. Another run that touches it can therefore push a second seed for it, and the check of p[s.x] against oldColour exists to throw such stale seeds away.

A blank screen of colour 0 shows the cost. With floodFill(400, 300, 0, 5), row 300 is filled from 0 to 799 and seeds go to rows 299 and 301. Finding the seed for row 301 already reads all 800 pixels of that row, and popping the seed reads them again to measure the run. Row 301 then searches all 800 pixels of row 300, every one of which is 5 by now. The same happens for each later row, looking back at the one before it.

I want the stack to hold runs that are already filled, together with where they were found from. A FilledRun has its row, its left and right ends, a step of 1 or -1 for the direction of travel, and the range fromLeft..fromRight in row y - step that is known to be filled. Filling at the moment of discovery means no other run can find the same pixels again, so each run goes on the stack once and the stale check has nothing left to do. The search can also continue from the right end of the run it has just filled, so it does not read that run a second time.

When a run is popped, the row ahead is searched over left..right as before. The row behind needs a search only where the run sticks out past the range it was found from, which is left..fromLeft - 1 and fromRight + 1..right. Those two pieces cannot be dropped: a run that is wider than its parent can reach around an obstacle and touch an unfilled part of the parent's row, and the fill has to turn back there. On the blank screen, row 301 is pushed with fromLeft 0 and fromRight 799, so both pieces are empty and row 300 is not read again.

A small ring shows the duplicate seed. Take colour 0 in columns 10..12 of rows 10 and 12 and in columns 10 and 12 of row 11, with other colours in the middle and all around, and call floodFill(10, 10, 0, 4). At present row 10 pushes (10, 11) and (12, 11), the right side leads to row 12, and row 12 pushes (10, 11) a second time, so five seeds serve four runs. With filled runs, both sides of row 11 are filled while row 10 is being processed, row 12 finds nothing left when it looks back, and there are exactly four entries.

The first run has no parent, so its range must be empty without hiding any pixels. Passing x and x - 1 does that: the two pieces behind become left..x - 1 and x..right, which together cover the whole run. If a run in that row crosses x, the first piece fills all of it and the second finds it done. At x = 0 the range ends at -1, which is harmless because the second piece then starts at 0. The row check stays inside the search, so a run in row 0 or row 599 can ask for a row off the screen safely.

I considered only marking a direction on the existing seeds. That would save part of the look back, but the run would still be measured twice and could still be queued twice. The price of the fuller entry is size, six integers instead of two, which I accept because there is at most one entry per run. The loop pops into a copy, since a reference into the vector could dangle once the search pushes more runs.

The order in which runs are filled changes, but the set of filled pixels does not: it is still everything connected to the start through horizontal and vertical neighbours. Every filled run is passed to box.addSpan, so the single box.report() covers the same rectangle, and the early return for a wrong or identical colour stays ahead of all this. Tests should pin down the ring, a shape where the fill has to turn back around an obstacle, and starts on the screen's edges, comparing the whole framebuffer each time.

@@ -16,6 +16,15 @@
     out[x - x1] = from >= x1 && from <= x2 ? p[from] : fill;
   }
 }
+
+// A run that floodFill has filled: pixels left..right of row y. It was found
+// from pixels fromLeft..fromRight of row y - step, which are filled already,
+// so that part of that row needs no second look.
+struct FilledRun {
+  int y, left, right;
+  int step;  // 1 when found from the row above, -1 from the row below
+  int fromLeft, fromRight;
+};
 }  // namespace
 
 int scrollRect(int direction, int x1, int y1, int x2, int y2, int amount, int fillColour) {
@@ -56,29 +65,34 @@
   if (!onScreen(x, y)) return 0;
   uint8_t fill = static_cast<uint8_t>(newColour);
   if (row(y)[x] != oldColour || fill == oldColour) return 1;
-  // Scanline fill: each seed grows into its whole run of the old colour,
-  // then seeds the runs touching it in the rows above and below.
-  struct Seed {
-    int x, y;
+  // Scanline fill: a run of the old colour is filled as soon as it is found,
+  // so it is found only once; it then waits on the stack until the rows above
+  // and below it are searched.
+  std::vector<FilledRun> stack;
+  ChangeBox box;
+  // Fills every run of the old colour that touches pixels xa..xb of row ny.
+  auto search = [&](int ny, int xa, int xb, int step, int fromLeft, int fromRight) {
+    if (ny < 0 || ny >= screenHeight) return;
+    uint8_t* p = row(ny);
+    for (int i = xa; i <= xb; ++i) {
+      if (p[i] != oldColour) continue;
+      int left = i, right = i;
+      while (left > 0 && p[left - 1] == oldColour) --left;
+      while (right < screenWidth - 1 && p[right + 1] == oldColour) ++right;
+      std::memset(p + left, fill, right - left + 1);
+      box.addSpan(ny, left, right);
+      stack.push_back({ny, left, right, step, fromLeft, fromRight});
+      i = right;
+    }
   };
-  std::vector<Seed> stack{{x, y}};
-  ChangeBox box;
+  search(y, x, x, 1, x, x - 1);  // found from no other run: an empty range
   while (!stack.empty()) {
-    Seed s = stack.back();
+    FilledRun run = stack.back();
     stack.pop_back();
-    uint8_t* p = row(s.y);
-    if (p[s.x] != oldColour) continue;
-    int left = s.x, right = s.x;
-    while (left > 0 && p[left - 1] == oldColour) --left;
-    while (right < screenWidth - 1 && p[right + 1] == oldColour) ++right;
-    std::memset(p + left, fill, right - left + 1);
-    box.addSpan(s.y, left, right);
-    for (int ny : {s.y - 1, s.y + 1}) {
-      if (ny < 0 || ny >= screenHeight) continue;
-      const uint8_t* q = row(ny);
-      for (int i = left; i <= right; ++i)
-        if (q[i] == oldColour && (i == left || q[i - 1] != oldColour)) stack.push_back({i, ny});
-    }
+    // Onwards over the whole run, back only beyond the part it was found from.
+    search(run.y + run.step, run.left, run.right, run.step, run.left, run.right);
+    search(run.y - run.step, run.left, run.fromLeft - 1, -run.step, run.left, run.right);
+    search(run.y - run.step, run.fromRight + 1, run.right, -run.step, run.left, run.right);
   }
   box.report();
   return 1;
